Make failures in the guidance tests explain themselves. When a fade colour is wrong, the two colours are compared in a way that reports raw bytes, so nobody can tell whether the hue or the opacity is off. A failing flat arrow case does not say which target position it was. When the radar picks up the late UFO at the wrong moment, the failure gives no times, and an unwanted log line shows up only as a string offset. Failures there should be readable without a debugger, and no check may become weaker.

The fade tests compare `engine::Color` values with `EXPECT_EQ`. `Color` has an equality operator but no stream operator or gtest printer, so on a mismatch gtest falls back to dumping the object's bytes. The check itself is right, but its message is nearly useless: these tests are about keeping red, green and blue while setting the alpha exactly, and a byte dump does not show which of the two went wrong.

Take the check after `Mostrar()`, which expects (0.2, 0.4, 0.6, 1). If the opacity stayed at 0, the present lines would print two sixteen-byte dumps and leave me to decode the floats. With the components written out, the same failure reads as roughly (0.2, 0.4, 0.6, 0) drawn against (0.2, 0.4, 0.6, 1) expected, and it is plain at once that only the alpha is wrong.

One way to get there is a `PrintTo` overload for `Color`, which gtest would find by argument-dependent lookup. It would have to live in the `engine` namespace, and if it were defined in one test source only, other test sources in the same binary would instantiate gtest's printer without it. That is a one-definition-rule problem waiting to happen. It belongs beside `Color` itself or nowhere, so I prefer a function local to these tests.

That function, `SameColor`, returns an `AssertionResult` rather than calling `EXPECT_EQ` inside itself. An expectation inside a helper is reported at the helper's own line, which would make the checks in the fade test indistinguishable. With `EXPECT_TRUE(SameColor(...))` the failure keeps the caller's line and gains the text. The comparison remains the exact `==` of `Color`, because the opacity is meant to be set exactly and a tolerance would loosen the tests.

The last check of the first fade test looks only at the alpha after five more frames, although its comment says that nothing else changes the colour. Since `SameColor` now makes a whole-colour mismatch readable, I compare all four components there. This holds with the present program: `ArrowFadeGate` has only `Awake` and `Start` as frame loop hooks, so later frames have no reason to touch the hue, and the expected value is the one already checked right after `Esconder()`.

The table test for fading calls `Apply(c.own)` by hand and compares the result with `c.before` and `c.after`. It has the same printing problem, so it takes the same helper. In the case with no drawable part the expected colours are white with alpha 0 and then 1, and a lost fallback to white would now show directly in the components.

The flat arrow test has a different gap. Its four cases run in a loop with no trace, and they compare through `ExpectNear`, whose expectations sit in the shared fixture header. A failure therefore points at that header and names only an axis, identically for all four cases. If the case expecting 270 degrees with the target at (-9, 2, 3) broke, it could not be told from the next one, which expects the same 270 degrees with the target on the ship. A name in each entry and a `SCOPED_TRACE` in the loop settle that. The order of the entries must stay, because the last one relies on the heading left by the one before.

In the radar test, `EXPECT_FALSE(radar->ufo)` fails with a bare boolean and the check against `late` fails with pointer values. Both are really checks on timing, so the useful facts are the clock and `proximaTentativaProcura`. At the first of them the clock stands at 0.82 s and the next search is due at 1.02 s. If the radar had wrongly searched at 0.52 s, the message would show a due time of about 1.52 s, which gives the early search away. I read the clock from `RoutineTime().gameTime`, which is probably the same game time the radar schedules by. The text has to be built at each check, so it is a lambda rather than a string computed once.

The last radar check looks for "ufo=UFO" in the joined log with `find` and compares the result with `npos`. On failure that prints an offset next to a huge number, and not the line that should not have been written. `LogCapture::Contains` looks for the fragment within each line, and the joined text only puts newlines between the lines. As the fragment has no newline in it, the two tests agree in every case. Streaming `log.Text()` then shows the offending line.

None of this needs new behaviour from the game code or another include, since `std::to_string` is within reach through the fixture header. What has to be pinned down is that every existing expectation survives at least as strictly as before. The colour checks stay exact, the yaw values and their tolerance are the same, the radar steps still run 40 and then 10 frames, and the only check that changes in strength is the final fade one, which becomes stricter.

@@ -28,6 +28,17 @@
 // method such as SetVisible directly. Table cases either share one world, where their order
 // matters, or rebuild it.
 class GuidanceTest : public FlightWorld {};
+
+// Compares two colours exactly, with no tolerance. gtest has no printer for Color and would show
+// a mismatch as raw bytes, so the failure spells out the components of both. The result is
+// returned rather than expected here, which keeps the failure at the caller's line.
+::testing::AssertionResult SameColor(engine::Color actual, engine::Color expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got rgba (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+           << "), expected rgba (" << expected.r << ", " << expected.g << ", " << expected.b
+           << ", " << expected.a << ")";
+}
 
 // The arrow should lie in the plane at right angles to the ship's surface normal, here +y. For the
 // first case the offset to the UFO is (50, -16, 0); dropping the part along the normal leaves (50,
@@ -122,10 +133,18 @@
     arrow->nave = ship;
     arrow->alvo = target;
     struct Case {
+        const char* name;
         Vector3 target;
         float yaw;
-    } cases[] = {{{11, 50, 13}, 45}, {{1, -9, -7}, 180}, {{-9, 2, 3}, 270}, {{1, 2, 3}, 270}};
-    for (const auto& c : cases) {  // the last: no direction, heading kept
+    } cases[] = {
+        {"ahead to the right, far above", {11, 50, 13}, 45},
+        {"straight behind, below", {1, -9, -7}, 180},
+        {"to the left, level", {-9, 2, 3}, 270},
+        {"on the ship: no direction, heading kept", {1, 2, 3}, 270},
+    };
+    for (const auto& c : cases) {
+        // ExpectNear reports its own line, the same for every case; the name tells them apart.
+        SCOPED_TRACE(c.name);
         target->GetTransform().localPosition = c.target;
         Frames(1);
         ExpectNear(arrowObj->GetTransform().Forward(),
@@ -147,20 +166,20 @@
     auto* fade = arrowObj->AddComponent<ArrowFadeGate>();
     fade->arrowRenderer = part;  // linked after creation: the first frame applies "before"
     Frames(1);
-    EXPECT_EQ(look->DrawColor(), (engine::Color{0.2f, 0.4f, 0.6f, 0}));
+    EXPECT_TRUE(SameColor(look->DrawColor(), {0.2f, 0.4f, 0.6f, 0}));
     fade->Mostrar();
-    EXPECT_EQ(look->DrawColor(), (engine::Color{0.2f, 0.4f, 0.6f, 1}));
+    EXPECT_TRUE(SameColor(look->DrawColor(), {0.2f, 0.4f, 0.6f, 1}));
     // Esconder must use the present value of alphaAntes, not one remembered from the first frame,
     // so the field is changed just before the call.
     fade->alphaAntes = 0.25f;
     fade->Esconder();
-    EXPECT_EQ(look->DrawColor(), (engine::Color{0.2f, 0.4f, 0.6f, 0.25f}));
-    EXPECT_EQ(other->DrawColor(), other->color);  // the shared look is untouched
+    EXPECT_TRUE(SameColor(look->DrawColor(), {0.2f, 0.4f, 0.6f, 0.25f}));
+    EXPECT_TRUE(SameColor(other->DrawColor(), other->color));  // the shared look is untouched
     // Three changes of opacity must reuse one override; adding a new component at each call would
     // stack them on the part.
     EXPECT_EQ(part->GetComponents<engine::ColorOverride>().size(), 1u);
-    Frames(5);  // nothing else changes it
-    EXPECT_EQ(look->DrawColor().a, 0.25f);
+    Frames(5);  // nothing else changes it, neither the opacity nor the hue
+    EXPECT_TRUE(SameColor(look->DrawColor(), {0.2f, 0.4f, 0.6f, 0.25f}));
 }
 
 // The opacity is set, not multiplied: a mesh with alpha 0.5 must come out at 1 after Mostrar,
@@ -203,9 +222,9 @@
         ASSERT_NE(fade->Override(), nullptr);
         // Apply is called by hand because the third case has no drawable component whose final
         // colour could be read.
-        EXPECT_EQ(fade->Override()->Apply(c.own), c.before);
+        EXPECT_TRUE(SameColor(fade->Override()->Apply(c.own), c.before));
         fade->Mostrar();
-        EXPECT_EQ(fade->Override()->Apply(c.own), c.after);
+        EXPECT_TRUE(SameColor(fade->Override()->Apply(c.own), c.after));
     }
 }
 
@@ -402,14 +421,20 @@
     // The first frame ends at 0.02 s and the next attempt is due one second later, at 1.02 s.
     EXPECT_NEAR(radar->proximaTentativaProcura, 1.02f, 1e-4f);
 
+    // A failed check on the reference shows only a boolean or a pointer. These times tell whether
+    // the radar searched too early or too late.
+    auto timing = [&] {
+        return "at " + std::to_string(world->RoutineTime().gameTime) +
+               " s, next search due at " + std::to_string(radar->proximaTentativaProcura) + " s";
+    };
     auto* late = world->CreateObject("UFO");  // found by name: no object carries the tag
     Frames(40);                               // 0.82 s: not yet searched again
-    EXPECT_FALSE(radar->ufo);
+    EXPECT_FALSE(radar->ufo) << timing();
     // Together with the earlier 41 frames this makes 51, or 1.02 s, which is just when the next
     // search is due.
     Frames(10);
-    EXPECT_EQ(radar->ufo.Get(), late);
-    EXPECT_EQ(log.Text().find("ufo=UFO"), std::string::npos);  // later searches log nothing
+    EXPECT_EQ(radar->ufo.Get(), late) << timing();
+    EXPECT_FALSE(log.Contains("ufo=UFO")) << log.Text();  // later searches log nothing
 }
 
 }  // namespace
